When an open to a network port fails after the server has accepted the connection, the cause often hides what the server did. A server that sent text, or agreed to RFC 2217 but left settings unconfirmed, is reported on timeout as if it had been silent. What it said is lost except when it closes the connection. A network error after the accept counts as an unreached server. Telnet on a tcp:// port goes unnoticed when its first two bytes arrive apart. The cause should tell how far the server got and quote its words readably, so the operator can correct the port name or the server.

The link already collects most of what an operator needs to understand a failed open, but it throws it away at the moment of failure. Before the open is through, data goes into saidWhileOpening_, up to saidLimit bytes, and only closedCause() reads it. If the server keeps the connection and the deadline ends the open, the text is dropped unread.

The timeout cause is the clearest case. Once connected_ is true, onTimeout() always reports that the server accepted the connection but did not answer within the time. That is right for a server that sent no byte. It misleads for one that agreed to COM-PORT-OPTION and confirmed four of five settings, or for a raw port that was named with the rfc2217 scheme and has been sending the module's output all along.

Those situations call for different remedies, so I want the link to tell them apart. No byte at all means the present sentence stands alone. Data without any agreed telnet option suggests a raw port. A telnet server that leaves the COM-PORT-OPTION offer unanswered suggests a plain telnet port. A server that agreed to the option but did not finish has a problem with the settings themselves, and another scheme in the name is not the first thing to try.

Everything needed for that distinction is in the object when the deadline fires. TelnetSession answers localEnabled(), localRefused() and remoteEnabled(), and anyReceived_ can record that bytes came, provided it is set for both kinds of connection in tcpReceived() and not just in takeRaw(). I therefore derive the state at the time of the failure instead of tracking it in a new member. A tracked state would need a change to the class and would have to be kept in step with the session.

One gap in the session's answers needs care. It shows no trace of a WONT, so a server that sends only refusals of the console's DO looks as if it had negotiated nothing. If bytes came and none of them ended up as data, I treat them as telnet commands. If data came as well, the wording says only that the server agreed to no telnet option, which stays true even when a WONT was among the bytes.

I keep the existing sentence as the start of every timeout cause after an accept and put the detail behind it. A reader, or a check that looks for the opening words, still finds them, and the silent server gets exactly the text it gets today. The kind also stays ServerSilent for all these timeouts: the window words its message by kind, and the open still ended because an expected answer did not come. Only the technical cause becomes more precise.

Take an rfc2217 port at HOST:PORT with the timeout at 5000 ms, where the server sends "login: " and nothing else. The present lines give "the server at HOST:PORT accepted the connection but did not answer within 5 s". The new lines give the same sentence followed by ": it sent data but agreed to no telnet option: a raw port is named tcp://HOST:PORT; the server said: login:". The trailing space of the prompt goes because the text passes through simplified().

Quoting the server in more places makes the form of the quotation matter more. Today the bytes are read as Latin-1, so a UTF-8 greeting comes out garbled, and control characters go into the cause as they are. I decode as UTF-8 and fall back to Latin-1 when the bytes are not valid UTF-8. A control character that simplified() does not remove is written as an escape, so a bell becomes \x07. Plain ASCII greetings read as before. I prefer escapes to a hex dump of the whole text, because a greeting with one stray byte should remain legible.

The same quotation belongs on the two refusals in takeTelnet(): the one for a server that offers no line settings, and the one for a setting answered with another value. A server may well explain itself in text at that point. I add its words after the present cause, and only when there are any. The argument to fail() is built before drop() runs, so clearing saidWhileOpening_ and line_ there does no harm.

When the server closes the connection, closedCause() already quotes it, and for ports that are not RFC 2217 it adds the hint about another client. For RFC 2217 it adds nothing, although a close after the settings were asked is a different event from a close on arrival. settingsSent_ tells the two apart, so that case gets a short remark in the same parenthesised form. A close before the settings were asked keeps its wording.

The last branch of tcpFailed() has a wrong classification, not just a thin text. It calls fail(failure.text) with the default kind, ServerUnreached, even if connected_ is true. That kind means there was no connection to the server, so the window probably sends the operator to check the host or the cable. After an accept I report OpenFailureKind::Other, which stands for a failure where only the system's words are known, and the cause says that the connection broke after the server had accepted it. Before the accept, the text and kind stay as they are.

takeRaw() has a related weakness. It passes only the first chunk to looksLikeTelnet(), which looks for IAC followed by a command byte. If the server's first chunk is the single byte 255 and the next begins with 251, the first check fails for want of a second byte, and the next chunk is no longer looked at because anyReceived_ is set. The port then opens as raw after the settling time. Checking the collected bytes gives the same failure as when 255 and 251 arrive together. A first chunk of two or more bytes should be judged as today, since the start of the collected bytes does not change afterwards.

Moving the isOpen() test to the top of takeRaw() keeps the rule that matters most there: once the port is open, the bytes are the module's and go out through received() without inspection. Both receiving paths cut what they store at saidLimit with the same two statements, so I put those in one helper. The limit itself stays, which means that a long greeting is still quoted only in its first 200 bytes.

Tests should pin down each timeout state with a scripted server: no byte, data only, telnet without an answer to the COM-PORT-OPTION offer, and an agreed option with one setting left unconfirmed. Each should check both the cause and ServerSilent. Further cases are a UTF-8 greeting, a greeting with a bell character, a close after the settings were asked, and an error after the accept that yields Other. For the raw port, a test should send 255 and 251 in separate writes within the settling time and expect the telnet failure. It should also send the same bytes after the open and expect them unchanged from received().

@@ -3,13 +3,101 @@
 #include "transport/tcp_connection_loader.h"
 
 #include <QDeadlineTimer>
+#include <QStringDecoder>
 
 #include <utility>
 
 namespace {
 
-// What a server said before it turned the client away is kept up to this much, for the cause.
+// What a server says before the open is through is kept up to this much, for the cause of a
+// failure.
 constexpr qsizetype saidLimit = 200;
+
+void keepSaid(QByteArray &said, const QByteArray &bytes)
+{
+    if (said.size() < saidLimit)
+        said += bytes.left(saidLimit - said.size());
+}
+
+// The server's bytes as one line to read: UTF-8 when they are valid UTF-8, else Latin-1, with
+// control characters written as \x07.
+QString saidInWords(const QByteArray &said)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(said);
+    if (utf8.hasError())
+        text = QString::fromLatin1(said);
+    const QString line = text.simplified();
+    QString words;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            words += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            words += c;
+    }
+    return words;
+}
+
+// The end of a cause that quotes the server; empty when it said nothing.
+QString alsoSaid(const QByteArray &said)
+{
+    const QString words = saidInWords(said);
+    return words.isEmpty() ? QString() : QStringLiteral("; the server said: ") + words;
+}
+
+// How far a server came with an RFC 2217 open that it did not bring to an end.
+enum class Heard {
+    Nothing,      // not a byte
+    Data,         // data, and no telnet option agreed to or refused
+    Telnet,       // telnet, but no answer to the offer of COM-PORT-OPTION
+    LineSettings, // it agreed to the option, so the settings were asked
+};
+
+// Whether the session shows an answer of the server to any option the console knows.
+bool hasNegotiated(const TelnetSession &telnet)
+{
+    for (const unsigned char option : {TelnetSession::binary, TelnetSession::echo,
+                                       TelnetSession::suppressGoAhead,
+                                       TelnetSession::comPortOption}) {
+        if (telnet.localEnabled(option) || telnet.localRefused(option)
+            || telnet.remoteEnabled(option))
+            return true;
+    }
+    return false;
+}
+
+Heard heardFrom(const TelnetSession &telnet, bool anyReceived, const QByteArray &said)
+{
+    if (!anyReceived)
+        return Heard::Nothing;
+    if (telnet.localEnabled(TelnetSession::comPortOption))
+        return Heard::LineSettings;
+    // The session keeps no trace of a WONT: bytes that left no data were telnet commands.
+    if (said.isEmpty() || hasNegotiated(telnet))
+        return Heard::Telnet;
+    return Heard::Data;
+}
+
+// What the server did instead of answering in full, to follow the cause of a timeout.
+QString leftUnanswered(Heard heard, const QString &address)
+{
+    switch (heard) {
+    case Heard::Nothing:
+        break;
+    case Heard::Data:
+        return QStringLiteral(": it sent data but agreed to no telnet option: a raw port is "
+                              "named tcp://%1")
+            .arg(address);
+    case Heard::Telnet:
+        return QStringLiteral(": it speaks telnet but left the request for line settings "
+                              "(RFC 2217) unanswered: a plain telnet port is named telnet://%1")
+            .arg(address);
+    case Heard::LineSettings:
+        return QStringLiteral(": it agreed to line settings (RFC 2217) but did not confirm "
+                              "every one");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +165,7 @@
 
 void NetworkLink::tcpReceived(const QByteArray &bytes)
 {
+    anyReceived_ = true;
     if (telnet_)
         takeTelnet(bytes);
     else
@@ -103,14 +192,14 @@
     }
     // Before the open nothing is the module's answer to the console; a server that turns the
     // client away may say why.
-    if (saidWhileOpening_.size() < saidLimit)
-        saidWhileOpening_ += input.data.left(saidLimit - saidWhileOpening_.size());
+    keepSaid(saidWhileOpening_, input.data);
     if (!lineSettings_ || port_.protocol == NetworkPort::Protocol::Telnet)
         return;
     if (telnet_->localRefused(TelnetSession::comPortOption)) {
         fail(QStringLiteral("the server offers no line settings (RFC 2217): for a plain telnet "
                             "port name it telnet://%1, for a raw port tcp://%1")
-                 .arg(address()),
+                     .arg(address())
+                 + alsoSaid(saidWhileOpening_),
              {OpenFailureKind::SettingRefused, QStringLiteral("RFC 2217")});
         return;
     }
@@ -126,7 +215,8 @@
         case Rfc2217Line::Progress::Waiting:
             break;
         case Rfc2217Line::Progress::Refused:
-            fail(line_.refusal(), {OpenFailureKind::SettingRefused, line_.refusedSetting()});
+            fail(line_.refusal() + alsoSaid(saidWhileOpening_),
+                 {OpenFailureKind::SettingRefused, line_.refusedSetting()});
             return;
         case Rfc2217Line::Progress::Confirmed:
             becomeOpen();
@@ -152,23 +242,20 @@
 
 void NetworkLink::takeRaw(const QByteArray &bytes)
 {
-    const bool first = !anyReceived_;
-    anyReceived_ = true;
+    if (isOpen()) {
+        emit received(bytes);
+        return;
+    }
+    keepSaid(saidWhileOpening_, bytes);
     // Telnet is told only by what the server sends before the port counts as open: once it
-    // is, the same bytes are the module's (line noise on its first reply included).
-    if (first && !isOpen() && looksLikeTelnet(bytes)) {
+    // is, the same bytes are the module's (line noise on its first reply included). All that
+    // came so far is looked at together, as the first two bytes may arrive apart.
+    if (looksLikeTelnet(saidWhileOpening_)) {
         fail(QStringLiteral("the server speaks telnet: name the port rfc2217://%1 when it "
                             "offers line settings (RFC 2217), telnet://%1 when it does not")
                  .arg(address()),
              {OpenFailureKind::Other, {}});
-        return;
-    }
-    if (isOpen()) {
-        emit received(bytes);
-        return;
-    }
-    if (saidWhileOpening_.size() < saidLimit)
-        saidWhileOpening_ += bytes.left(saidLimit - saidWhileOpening_.size());
+    }
 }
 
 void NetworkLink::becomeOpen()
@@ -193,11 +280,13 @@
 QString NetworkLink::closedCause() const
 {
     QString cause = QStringLiteral("the server closed the connection");
-    const QString said = QString::fromLatin1(saidWhileOpening_).simplified();
+    const QString said = saidInWords(saidWhileOpening_);
     if (!said.isEmpty())
         cause += QStringLiteral(": ") + said;
     if (port_.protocol != NetworkPort::Protocol::Rfc2217)
         cause += QStringLiteral(" (at once: the port may be in use by another client)");
+    else if (settingsSent_)
+        cause += QStringLiteral(" (before it had confirmed every line setting, RFC 2217)");
     return cause;
 }
 
@@ -233,6 +322,14 @@
         }
         [[fallthrough]];
     case Kind::Other:
+        // Once the server has accepted the connection it was reached, whatever broke then.
+        if (connected_) {
+            fail(QStringLiteral("the connection broke after the server had accepted it: %1")
+                         .arg(failure.text)
+                     + alsoSaid(saidWhileOpening_),
+                 {OpenFailureKind::Other, {}});
+            break;
+        }
         fail(failure.text);
         break;
     }
@@ -246,14 +343,21 @@
         const Failure failure = *std::exchange(heldFailure_, std::nullopt);
         stage_ = Stage::Closed;
         emit openFailed(failure.cause, failure.kind);
-    } else if (connected_)
-        fail(QStringLiteral("the server at %1 accepted the connection but did not answer within "
-                            "%2 s")
-                 .arg(address(), QString::number(timeoutMs_ / 1000.0)),
-             {OpenFailureKind::ServerSilent, {}});
-    else
-        fail(QStringLiteral("no answer from %1 within %2 s")
-                 .arg(address(), QString::number(timeoutMs_ / 1000.0)));
+        return;
+    }
+    const QString seconds = QString::number(timeoutMs_ / 1000.0);
+    if (!connected_) {
+        fail(QStringLiteral("no answer from %1 within %2 s").arg(address(), seconds));
+        return;
+    }
+    QString cause = QStringLiteral("the server at %1 accepted the connection but did not answer "
+                                   "within %2 s")
+                        .arg(address(), seconds);
+    // Only RFC 2217 waits for answers: say which of them came.
+    if (telnet_ && port_.protocol == NetworkPort::Protocol::Rfc2217)
+        cause += leftUnanswered(heardFrom(*telnet_, anyReceived_, saidWhileOpening_), address());
+    cause += alsoSaid(saidWhileOpening_);
+    fail(std::move(cause), {OpenFailureKind::ServerSilent, {}});
 }
 
 QString NetworkLink::address() const
